Two dirty-flag checks in the memory object tests cannot catch the faults they are meant for. Assigning the object's own buffer must be shown to set the flag itself, and a failed load must be shown to leave a clean object clean, not just a dirty one dirty.

In the test that feeds the object its own bytes, `Assign` runs first and `*memory.Get() = memory->GetMemory()` follows, and only then does `EXPECT_TRUE(IsDirty(...))` look at the flag. `Assign` is documented to set the flag, so it is already true before the buffer assignment starts. The check therefore says nothing about `operator=`. The bad-stream test has a similar gap: it calls `SetDirty(memory.Get(), true)` before every load and expects true afterwards, so a failing load that wrongly sets the flag looks the same as one that leaves it alone.

For the first test I check the flag right after `Assign`, then clear it, so that the later expectation depends on the buffer assignment alone. A fresh object for the second step would also work, but it would lose the sequence in which the assignment takes the block that `Assign` has just made. The interface says that assigning a `CMemory` sets the dirty flag and that the buffer may be the object's own, so the stricter expectation follows from the documented contract.

For the bad streams I run each case from both starting values and compare the flag with the value it started from. Starting only from a clean object would swap one blind spot for the other, because a load that clears the flag on failure would then pass. The state has to be set on each pass, since a successful stream save clears the flag and every pass ends with `SavedBytes`. The trace message names the starting state, so a failure points to the right combination.

Take size 50 and suppose the buffer assignment forgot the flag: today `IsDirty` still gives true, left over from `Assign`, whereas after the flag is cleared it gives false and the test fails. Likewise, suppose a refused `06 02000000 09 00000000` marked the object dirty. Today true is expected and true is found, but starting from clean, false is expected and true is found.

@@ -149,7 +149,10 @@
         const BYTE* own = static_cast<const BYTE*>(memory->GetPointer());
         ASSERT_NE(nullptr, memory->Assign(own + 1, size - 1));
         EXPECT_EQ(bytes.substr(1), BytesOf(memory.Get()));
-
+        EXPECT_TRUE(IsDirty(memory.Get()));
+
+        // Clean again, so that the flag seen next is this assignment's own.
+        SetDirty(memory.Get(), false);
         *memory.Get() = memory->GetMemory();
         EXPECT_EQ(bytes.substr(1), BytesOf(memory.Get()));
         EXPECT_TRUE(IsDirty(memory.Get()));
@@ -232,12 +235,15 @@
         MemoryPtr memory(Holding(Pattern(size)));
         const std::string before = SavedBytes(AsBase(memory.Get()));
         for (const char* bytes : cases) {
-            SCOPED_TRACE(std::string(bytes) + " into " + std::to_string(size) + " bytes");
-            SetDirty(memory.Get(), true);
-            EXPECT_FALSE(LoadBytes(AsBase(memory.Get()), HexBytes(bytes)));
-            EXPECT_EQ(Pattern(size), BytesOf(memory.Get()));
-            EXPECT_TRUE(IsDirty(memory.Get()));
-            EXPECT_EQ(before, SavedBytes(AsBase(memory.Get())));
+            for (bool dirty : {true, false}) {
+                SCOPED_TRACE(std::string(bytes) + " into " + std::to_string(size) + " bytes" +
+                             (dirty ? " when dirty" : " when clean"));
+                SetDirty(memory.Get(), dirty);
+                EXPECT_FALSE(LoadBytes(AsBase(memory.Get()), HexBytes(bytes)));
+                EXPECT_EQ(Pattern(size), BytesOf(memory.Get()));
+                EXPECT_EQ(dirty, IsDirty(memory.Get()));
+                EXPECT_EQ(before, SavedBytes(AsBase(memory.Get())));
+            }
         }
     }
 }
